A performer's full name has less room in the record than the first and last name fields together, so a long name comes back with its end missing even when the two name fields still hold the rest. Decoding a performer should return the longer name when the stored text is just a cut "First Last" or "Last, First". Other full names and the stored bytes must stay unchanged.

`decodePerformer` reads three strings independently. The first and last name fields each hold up to `kNameCapacity` bytes, which is 25 for performers, while the full name field holds `kFullNameCapacity`, which is 40. Two full name parts joined by a space need 51 bytes, so a full name built from them can lose its tail in storage. The present code returns the full name field exactly as read, although the missing text sits in the two fields decoded just before it.

Widening the field is out of the question, because library files already use this layout. The completion therefore belongs in decoding, once both name parts are available. I don't want to rebuild the full name unconditionally, since it is a field of its own and may hold a stage name or another spelling. A plain prefix test is too loose as well: a deliberately short "Anna B" is a prefix of "Anna Berg" and would be replaced. The precise question is whether the joined name, cut to the field's capacity, gives exactly the text that is stored. `shortstr::cutUtf8` answers that, including the rule that a cut never ends inside a character, so a stored name of 39 bytes before a two-byte character is recognised too.

Take the first name "Christopher Alexander", 21 bytes, and the last name "Bartholomew-Featherstone", 24 bytes. Joined by a space they make 46 bytes, and the field keeps "Christopher Alexander Bartholomew-Feathe". Today that 40-byte text is what the caller gets. With the comparison in place, cutting the joined name to 40 bytes gives the same text, so the caller gets all 46 bytes. For "Anna", "Berg" and the full name "Anna B", the joined name fits uncut and differs from the stored text, so "Anna B" is returned as it is today.

I try "First Last" and then "Last, First", because nothing in the record says which order the full name uses. If a joined name fits within 40 bytes, it can only match a stored text equal to itself, so short names do not change. A last name that was itself cut to 25 bytes yields only as much as its field holds, but a joined name of more than 40 bytes is still longer than the stored full name. One ambiguity remains: a full name deliberately entered as exactly the cut text cannot be told apart from a cut one, and I accept that.

`PerfList` decodes performers and encodes them again. A completed name should be cut back to the same UTF-8 bytes, so the file should not change, though this deserves a test. Whether any ordering or lookup depends on the 40-byte form still has to be checked. Tests should pin down a long name in both orders, a cut next to a multi-byte character, an unrelated 40-byte full name that stays as stored, and the byte-identical second encode.

@@ -165,6 +165,29 @@
     return decodeListEntry(in);
 }
 
+namespace {
+
+// The name parts have room for 25 bytes each but the full name only for 40, so a long "First Last"
+// or "Last, First" is stored without its end. When the stored text is exactly what such a joined
+// name is cut to, the joined name is returned; any other full name is returned as stored. Encoding
+// the longer name cuts it to the same text again.
+QString completedFullName(const PerformerRec &rec)
+{
+    const QByteArray stored = rec.fullName.toUtf8();
+    const QString joinedNames[] = {
+        rec.firstName + QLatin1Char(' ') + rec.lastName,
+        rec.lastName + QLatin1String(", ") + rec.firstName,
+    };
+    for (const QString &joined : joinedNames) {
+        // A joined name that fits is not cut, so it matches only a stored text equal to it.
+        if (shortstr::cutUtf8(joined, performerlayout::kFullNameCapacity) == stored)
+            return joined;
+    }
+    return rec.fullName;
+}
+
+} // namespace
+
 void encodePerformer(const PerformerRec &rec, std::uint8_t *out)
 {
     using namespace performerlayout;
@@ -184,5 +207,7 @@
     rec.firstName = shortstr::get(in + kFirstName, kNameCapacity);
     rec.lastName = shortstr::get(in + kLastName, kNameCapacity);
     rec.fullName = shortstr::get(in + kFullName, kFullNameCapacity);
+    // Needs all three strings decoded: a cut full name is completed from the name parts.
+    rec.fullName = completedFullName(rec);
     return rec;
 }
